The helper in the drive tests can pull a drive only at a job's first progress report, and no copy test pulls the source after one file is done and before the next starts. Cover that case: the finished file must survive and the next one must fail.

pull_in_the_middle installs a client hook that detaches a mount, but its condition is fixed to QRA_EVENT_BATCH_PROGRESS. A drive pulled through it therefore always goes away while a file is being copied. A source that disappears between two files is a different moment: no source file needs to be open any more, the first copy is already complete, and the next file has to be opened from a path that no longer leads to the drive. The batch header promises that a copied file is on the disk when QRA_EVENT_BATCH_FILE_DONE arrives, which makes that event the right one to pull on.

I want the event to be a parameter of the hook, in a helper called pull_at, with pull_in_the_middle keeping its name and its clock setup and passing QRA_EVENT_BATCH_PROGRESS. Writing another lambda inside the new test would also work, but it would repeat the detach call and the pulled guard. The clock setup stays out of pull_at because it only serves to let a progress report through, and a finished file is reported without it.

The guard matters more once the event can be chosen, since a job sends one QRA_EVENT_BATCH_FILE_DONE per finished item and a second umount2 on the same point would probably fail its expectation. Take a job with a.jpg and b.jpg on the source. When a.jpg is done, the present condition compares QRA_EVENT_BATCH_FILE_DONE with QRA_EVENT_BATCH_PROGRESS, gets false and leaves the drive mounted. With pull_at(QRA_EVENT_BATCH_FILE_DONE, drive) the same event matches, pulled becomes true and the drive is detached while the job's thread waits for the callback. A progress report still detaches the drive through pull_in_the_middle as it does today.

The new test should pin down the milestones, one QRA_EVENT_BATCH_FILE_DONE followed by QRA_EVENT_BATCH_FAILED, and that a.jpg alone is in the destination with its content "a". It should also check that nFinishedCount is 1 in the last event, because the header defines that field on a failure as the number, counted from 0, of the failed item, and b.jpg is item 1. Two one-byte files are enough, since the moment of the pull no longer depends on how long a copy takes.

@@ -47,10 +47,14 @@
         FaultyCalls::clock = [now = FaultyCalls::fresh_time()] {
             return now;
         };  // lets the first report through
-        // pulled belongs to this hook, so only the first progress report detaches the drive; the
-        // hook runs on the job's thread in the middle of the copy.
-        client_.on_event([point, pulled = false](CQRASendHandle*, const BatchEvent& event) mutable {
-            if (event.event == QRA_EVENT_BATCH_PROGRESS && !pulled) {
+        pull_at(QRA_EVENT_BATCH_PROGRESS, point);
+    }
+    /// Pulls a drive when the job reports this event for the first time.
+    void pull_at(qra_event_e when, const std::string& point) {
+        // pulled belongs to this hook, so only the first such report detaches the drive; the hook
+        // runs on the job's thread, which waits for it to return.
+        client_.on_event([when, point, pulled = false](CQRASendHandle*, const BatchEvent& event) mutable {
+            if (event.event == when && !pulled) {
                 pulled = true;
                 EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
             }
@@ -163,6 +167,19 @@
     EXPECT_TRUE(fs::is_empty(dest_));
 }
 
+TEST_F(ShareMount, ASourceThatIsPulledBetweenTwoFilesLeavesTheFirstCopy) {
+    const std::string drive = dir_.path("source");
+    plug_in(drive, "size=8m");
+    select("a.jpg", "a");
+    select("b.jpg", "b");
+    pull_at(QRA_EVENT_BATCH_FILE_DONE, drive);
+    run_copy();
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FAILED}));
+    EXPECT_EQ(client_.events().back().status.nFinishedCount, 1);  // b's number, from 0
+    EXPECT_EQ(copied(), Names{"a.jpg"});
+    EXPECT_EQ(dir_.read("dest/PHOTO/a.jpg"), "a");
+}
+
 TEST_F(ShareMount, ASourceThatIsPulledFailsTheNextFile) {
     const std::string drive = dir_.path("source");
     plug_in(drive, "size=8m");
